Flash checks assume that a block of WIRE_CRC32_BLOCK_BYTES and the flash both hold a whole number of pages, but identification probably accepts targets where neither is true. On such a target, Verify can report a rewritten page as verified although part of it was never compared, and the checks ask for bytes past the flash end. These targets should be checked correctly: a rewritten page is compared in full, as far as the flash reaches. An empty range should never turn into a 64 KiB check, and PagesThatDiffer should return no pages when there is no image end. Targets with ordinary geometry must see no difference.

The checks divide the flash in two ways at once. The CRC-32 blocks are steps of WIRE_CRC32_BLOCK_BYTES, which is 4096, while the flags in `rewritten` and the reported addresses are per page of `2 * target.BlockSize` bytes. The two agree as long as the page size divides 4096. As far as I know, identification only requires that a page fits the 256-byte block buffer and that the flash holds at least one page, so a page of 48 words gets through.

CheckBlocks is where this matters most. Its loop starts each block at a multiple of 4096 and, to decide whether the block can be skipped, steps from the block start in units and looks up `at / unit`. If the block starts in the middle of a page, every step lands in the middle of a page too, and the last step can fall one page short of the page that crosses the block end.

Concretely, with 96-byte pages the block from 4096 to 8192 is probed at 4096, 4192 and so on up to 8128, and 8128 lies in page 84. Page 85 covers 8160 to 8255, so it begins inside this block but is never looked up. If page 85 is the only rewritten page, the block is skipped. The next block starts at 8192, finds page 85 and is asked, but it only covers bytes from 8192 on. Bytes 8160 to 8191 are never compared, so a write error there still ends as Verified.

That is the worst kind of failure for this code, because the purpose of Verify is to confirm a download. A false "differs" costs the user a second attempt, whereas a false "verified" leaves a broken program on the chip.

PagesThatDiffer already has the right rule: its block is `WIRE_CRC32_BLOCK_BYTES / page * page`, with a comment saying that a page never straddles two. I want CheckBlocks to use the same rule, so I move it into a small helper, BlockBytes, that both call. For 96-byte pages a block becomes 42 pages, or 4032 bytes. The third block then starts at 8064, exactly page 84, and page 85 lies entirely inside it. A rewritten page 85 causes that block to be asked, and all of its bytes are compared.

I could instead leave the 4096 steps and only correct the lookup, so that it covers every page touching the block. That would close the gap in coverage, but pages would still straddle blocks, and FirstDiffering would still start its halving at a unit that begins before the block. Whole-page blocks make both questions disappear, and they never exceed the protocol's 4096-byte limit for pages that fit the buffer. For the skip decision I then iterate over page indices instead of byte addresses, in AnyRewritten, because the index is what the flags are stored by.

The second problem is the end of the range. Both Verify and PagesThatDiffer cap the image end at the flash size and then round it up to a page, so the rounding can undo the cap. With 4096 flash words, which is 8192 bytes, and 96-byte pages, an image that reaches into the last page gives an end of 8256. The checks then ask for 64 bytes the chip does not have. What a loader answers for those probably depends on the chip, and the host compares it with image bytes that could never be written there.

The order of the two steps is the fix: round up first, then let FlashEndBytes cap the result. CheckedFlashEnd does that, and the same example ends at 8192. The last page is then a short one, from 8160 to 8191. Comparing the part that exists seems better than leaving the page out, since an image may well have data in it, and leaving it out would create another page that is silently never checked.

A short last page has consequences inside PagesThatDiffer. The result must still have one flag per page, so its size becomes the rounded-up count, which is 86 here, the same as before. The query for one page must stop at `to`. The majority test needs the rounded-up count as well: for a last block from 8064 to 8192, plain division gives one page where there are two, and a single differing page would count as most of them. The fill that follows would also start at page 85 and overwrite the answer just received for it. Working with `firstPage` and `endPage` settles these points together.

FirstDiffering needs no new logic. Its upper bound is already rounded up, and every range it asks ends at `mid * unit` with `mid` below `hi`, so it never goes past the start of a short last unit. It does rely on `from` being the start of a unit, which now holds for every call, so I write that down in its comment. The CRC-16 path benefits through the same corrected end: in the example it sends a count of 4096 words instead of 4128.

PageHoldsData asks for `at + page` without a cap, so it has the same overrun on a short last page. I cap its end too and compare against as many 0xFF bytes as were asked for. It also has no check for a page size of 0. In that case the byte count sent is 0, and the protocol defines a count of 0 as 65536 bytes, so the answer would describe something completely different from one page.

I put the protection against that in ChipCrc32 itself, which returns no value for an empty range and sends nothing. It then covers both a page size of 0 and an address at or past the flash end, where the capped end is not above `at`. The result is the same empty optional as for a missing answer. Download applies `value_or(true)` to it and so treats the page as holding data, which is the cautious choice. In the same spirit, CheckedFlashEnd returns 0 for an image end that is not positive. Today only Verify tests for that, and PagesThatDiffer would compute a negative page count from an end of, say, -200 and ask for an absurdly large vector. It will return an empty one.

For ordinary targets nothing should change. With 128-byte pages, `4096 / 128 * 128` is 4096 again, a flash of whole pages makes the second cap a no-op, and the page counts equal the plain divisions. The blocks, their order and the number of exchanges stay as they are. The EEPROM is walked with a unit of 1, so its blocks remain 4096 bytes. The only cost for odd page sizes is slightly shorter blocks, which may mean an extra exchange on a long image.

Tests should pin down the 96-byte case with only page 85 flagged in `rewritten` and a wrong byte at 8170, expecting Differs with `firstDifferingPage` 8160. A second case should use the 4096-word flash with an image that reaches the last page, and assert that no requested range passes byte 8192 for either kind of CRC. For PagesThatDiffer on that flash I would check that there are 86 flags and that a matching short page stays false when page 84 differs. A PageHoldsData call with a block size of 0 should send no bytes at all.

@@ -37,8 +37,10 @@
   return ReplyNumber(link, WIRE_CRC_REPLY_BYTES, CrcWaitMs(to - from, ReplyWindowMs(link)));
 }
 
-// The chip's CRC-32 of the flash or EEPROM bytes [from, to), at most a block.
+// The chip's CRC-32 of the flash or EEPROM bytes [from, to), at most a block. An empty range is
+// not asked and gives none: a count of 0 means 65536 bytes to the loader.
 std::optional<uint32_t> ChipCrc32(Bootloader& link, bool eeprom, int32_t from, int32_t to) {
+  if (to <= from) return std::nullopt;
   link.SendCommand(eeprom ? WIRE_EEPROM_CRC32 : WIRE_FLASH_CRC32);
   link.SendWord(static_cast<uint16_t>(eeprom ? from : from / 2));
   link.SendWord(static_cast<uint16_t>(to - from));
@@ -53,10 +55,18 @@
 // Whether [from, to) differs between chip and image; none when the chip did not answer.
 using Differs = std::function<std::optional<bool>(int32_t from, int32_t to)>;
 
+// The units (of `unit` bytes) that [0, end) touches; the last one may be cut short by `end`.
+int32_t UnitsUpTo(int32_t end, int32_t unit) { return (end + unit - 1) / unit; }
+
+// The bytes asked at a time: as many whole units as fit WIRE_CRC32_BLOCK_BYTES. A page need not
+// divide that size, and a page that straddled two blocks would belong to neither.
+int32_t BlockBytes(int32_t unit) { return std::max(unit, WIRE_CRC32_BLOCK_BYTES / unit * unit); }
+
 // The first unit (of `unit` bytes) in [from, to), a range known to differ, that differs: the
-// range is halved until one unit is left. None when the chip stopped answering.
+// range is halved until one unit is left. `from` is the start of a unit; `to` may cut the last
+// one short. None when the chip stopped answering.
 std::optional<int32_t> FirstDiffering(const Differs& differs, int32_t from, int32_t to, int32_t unit) {
-  int32_t lo = from / unit, hi = (to + unit - 1) / unit;  // in units; [lo, hi) holds the first difference
+  int32_t lo = from / unit, hi = UnitsUpTo(to, unit);  // in units; [lo, hi) holds the first difference
   while (hi - lo > 1) {
     const int32_t mid = lo + (hi - lo) / 2;
     const auto left = differs(lo * unit, mid * unit);
@@ -69,7 +79,21 @@
   return lo * unit;
 }
 
-int32_t RoundUp(int32_t bytes, int32_t unit) { return (bytes + unit - 1) / unit * unit; }
+// Where the flash checks of an image of `flashEnd` bytes end: at the end of its last page, or at
+// the flash end when that comes first (a flash need not be a whole number of pages). 0 when there
+// is nothing to check.
+int32_t CheckedFlashEnd(int32_t flashEnd, const TargetInfo& target, int32_t page) {
+  if (flashEnd <= 0) return 0;
+  return FlashEndBytes(UnitsUpTo(flashEnd, page) * page, target.FlashEnd);
+}
+
+// Whether any unit that [from, to) touches is flagged in `rewritten`.
+bool AnyRewritten(const std::vector<bool>& rewritten, int32_t from, int32_t to, int32_t unit) {
+  const int32_t endUnit = UnitsUpTo(to, unit);
+  for (int32_t i = from / unit; i < endUnit; ++i)
+    if (rewritten.at(static_cast<size_t>(i))) return true;
+  return false;
+}
 
 // The first-version check: one CRC-16 over the whole flash range, then halves.
 void VerifyWithCrc16(Bootloader& link, const ImageBuffers& image, int32_t end, int32_t page,
@@ -105,17 +129,13 @@
     if (!chip) return std::nullopt;
     return *chip != ImageCrc32(bytes, from, to);
   };
-  for (int32_t from = 0; from < end; from += WIRE_CRC32_BLOCK_BYTES) {
-    const int32_t to = std::min(end, from + WIRE_CRC32_BLOCK_BYTES);
-    if (rewritten) {
-      bool written = false;
-      for (int32_t at = from; at < to; at += unit)
-        written = written || rewritten->at(static_cast<size_t>(at / unit));
-      if (!written) continue;
-    }
-    const auto block = differs(from, to);
-    if (!block) return false;
-    if (!*block) continue;
+  const int32_t block = BlockBytes(unit);
+  for (int32_t from = 0; from < end; from += block) {
+    const int32_t to = std::min(end, from + block);
+    if (rewritten && !AnyRewritten(*rewritten, from, to, unit)) continue;
+    const auto blockDiffers = differs(from, to);
+    if (!blockDiffers) return false;
+    if (!*blockDiffers) continue;
     const auto at = FirstDiffering(differs, from, to, unit);
     if (!at) return false;
     result.outcome = Verification::Outcome::Differs;
@@ -147,7 +167,7 @@
   Verification result;
   const int32_t page = 2 * target.BlockSize;
   if (page <= 0) return result;
-  const int32_t end = flashEnd > 0 ? RoundUp(FlashEndBytes(flashEnd, target.FlashEnd), page) : 0;
+  const int32_t end = CheckedFlashEnd(flashEnd, target, page);
   if (!HasBlockChecks(target)) {
     if (end > 0) VerifyWithCrc16(link, image, end, page, result);
     return result;
@@ -170,31 +190,34 @@
                                                  const TargetInfo& target, int32_t flashEnd) {
   const int32_t page = 2 * target.BlockSize;
   if (page <= 0) return std::nullopt;
-  const int32_t end = RoundUp(FlashEndBytes(flashEnd, target.FlashEnd), page);
-  std::vector<bool> differ(static_cast<size_t>(end / page), false);
+  const int32_t end = CheckedFlashEnd(flashEnd, target, page);
+  std::vector<bool> differ(static_cast<size_t>(UnitsUpTo(end, page)), false);
   auto differs = [&](int32_t from, int32_t to) -> std::optional<bool> {
     const auto chip = ChipCrc32(link, false, from, to);
     if (!chip) return std::nullopt;
     return *chip != ImageCrc32(image.FlashArr, from, to);
   };
-  // Blocks are whole pages: a page never straddles two.
-  const int32_t block = std::max(page, WIRE_CRC32_BLOCK_BYTES / page * page);
+  const int32_t block = BlockBytes(page);
   for (int32_t from = 0; from < end; from += block) {
     const int32_t to = std::min(end, from + block);
     const auto blockDiffers = differs(from, to);
     if (!blockDiffers) return std::nullopt;
     if (!*blockDiffers) continue;
+    // The block's pages, [firstPage, endPage); the last one of the flash may be cut short by `to`.
+    const int32_t firstPage = from / page, endPage = UnitsUpTo(to, page);
+    const bool onePage = endPage - firstPage == 1;
     int differing = 0;
-    for (int32_t at = from; at < to; at += page) {
-      const auto pageDiffers = to - from == page ? blockDiffers : differs(at, at + page);
+    for (int32_t i = firstPage; i < endPage; ++i) {
+      const int32_t at = i * page;
+      const auto pageDiffers = onePage ? blockDiffers : differs(at, std::min(to, at + page));
       if (!pageDiffers) return std::nullopt;
-      differ[static_cast<size_t>(at / page)] = *pageDiffers;
+      differ[static_cast<size_t>(i)] = *pageDiffers;
       differing += *pageDiffers;
     }
     // Most pages of a block differ: another program. Its other pages are written without asking
     // (writing a page the chip holds harms nothing; asking for each would cost more than it saves).
-    if (2 * differing > (to - from) / page) {
-      std::fill(differ.begin() + to / page, differ.end(), true);
+    if (2 * differing > endPage - firstPage) {
+      std::fill(differ.begin() + endPage, differ.end(), true);
       break;
     }
   }
@@ -203,9 +226,11 @@
 
 std::optional<bool> PageHoldsData(Bootloader& link, const TargetInfo& target, int32_t at) {
   const int32_t page = 2 * target.BlockSize;
-  const auto chip = ChipCrc32(link, false, at, at + page);
+  // Only the part of the page that the flash has; none of it (or no page size) is not asked.
+  const int32_t to = FlashEndBytes(at + page, target.FlashEnd);
+  const auto chip = ChipCrc32(link, false, at, to);
   if (!chip) return std::nullopt;
-  const std::vector<uint8_t> blank(static_cast<size_t>(page), 0xFF);
+  const std::vector<uint8_t> blank(static_cast<size_t>(to - at), 0xFF);
   return *chip != wire_crc32(blank.data(), blank.size());
 }
 
